Counting the frames of a wave recording gives 0 when a long chunk comes before the samples, because the data chunk then starts past the first 4096 bytes. Parsing the same file in full finds its frames, so the two disagree and a test waiting for the recording to advance sees no progress. The count should find the samples wherever the data chunk starts, without reading the samples along the way needlessly.

RecordedFrames reads at most 4096 bytes of the file, gives them to ReadLayout and passes the result to DataFrames together with the size on disk. The walk in ReadLayout goes on only while `at + 8 <= bytes.size()`, so a chunk that begins past those bytes is never looked at. The comment beside the read admits the outcome: a data chunk beyond the head gives 0 frames. That 0 cannot be told from a recording that has not begun, and the program driver returns this count directly as the writer's position.

Take a file with a filler chunk of 8000 bytes at offset 12, then a 16-byte format chunk, then 400 bytes of stereo samples. The format chunk starts at 8020, the data chunk at 8044 and the samples at 8052, so the file has 8452 bytes. Today the walk jumps to 8020, finds 4096 bytes in hand and stops, and the count is 0. With the new loop the first read takes 4108 bytes and the walk stops at 8020 again. The second read then goes up to the smaller of 8452 and 8020 + 4096, which is 8452, and the count is 400 / 4 = 100 frames.

A larger fixed head would only move the limit, and reading the whole file at each call would make polling dearer as the recording grows. Doubling the head until the layout parses is simple, but a file refused for its sample format would then be read to its end every time. I prefer to let the walk say where it stopped. If `at` refers to a new `chunkAt` field of WaveLayout, its position survives each way out of ReadLayout, and the walk itself keeps its logic.

RecordedFrames can then tell a lack of bytes from a real fault. It reads on only if the layout has an error, the chunk starts inside the file and fewer than 34 bytes of that chunk are in hand. The number 34 is the 8-byte chunk header plus the 26 body bytes that the extensible format check needs, so a format chunk split by the end of the head is also read again. A plain file with its format chunk at 12 has that chunk whole in the first read, so a format error there ends the loop at once. Each further read asks for more than is held, and a short read puts the stream in a failed state, so the loop always ends.

A chunk whose size points past the end of the file stops the loop too, because `chunkAt` is then not below `size`. The bytes of a long chunk are still loaded, since the walk indexes from the start of the file, but they are bounded by the size on disk. A test should write the 8452-byte file and expect 100 from both RecordedFrames and ParseWave. A second case should let the format chunk straddle the end of the first read.

@@ -59,6 +59,9 @@
 			// The data chunk's size as written: 0 or more than there is while
 			// the writer has not closed the file yet.
 			std::uint32_t dataSize = 0;
+			// The chunk the walk stopped at, the first one following the 12 bytes of the RIFF
+			// header. It lies past the bytes given when they ran out before the data chunk.
+			std::size_t chunkAt = 12;
 			std::string error;
 		};
 
@@ -72,7 +75,8 @@
 				layout.error = "the wave file is empty";
 			else if (bytes.size() < 12 || !Tagged(bytes, 0, "RIFF") || !Tagged(bytes, 8, "WAVE"))
 				layout.error = "not a RIFF/WAVE file (" + std::to_string(fileSize) + " bytes)";
-			std::size_t at = 12;
+			// Walking on the layout's own field tells the caller where the walk stopped.
+			std::size_t& at = layout.chunkAt;
 			while (layout.error.empty() && at + 8 <= bytes.size())
 			{
 				const std::uint32_t size = Read32(bytes, at + 4);
@@ -166,13 +170,27 @@
 		// is.
 		if (error || !in)
 			return 0;
-		// The header lies in the first few hundred bytes.
-		std::vector<unsigned char> head(std::min<std::uintmax_t>(size, 4096));
-		in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-		// Cut to what was really read, so that zeros left in the buffer are not parsed as chunks.
-		// A data chunk that starts beyond this head gives 0 frames.
-		head.resize(static_cast<std::size_t>(in.gcount()));
-		return static_cast<std::int64_t>(DataFrames(ReadLayout(head, size), size));
+		// The header mostly lies in the first few hundred bytes, so one step is enough. A long
+		// chunk before the samples takes further steps, each from the chunk the walk stopped at.
+		constexpr std::uintmax_t Step = 4096;
+		// The most ReadLayout looks at in one chunk: its header and 26 bytes of an extensible
+		// format.
+		constexpr std::uintmax_t ChunkHead = 8 + 26;
+		std::vector<unsigned char> head;
+		WaveLayout layout;
+		do
+		{
+			const std::size_t had = head.size();
+			head.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, layout.chunkAt + Step)));
+			in.read(reinterpret_cast<char*>(head.data() + had), static_cast<std::streamsize>(head.size() - had));
+			// Cut to what was really read, so that zeros left in the buffer are not parsed as
+			// chunks.
+			head.resize(had + static_cast<std::size_t>(in.gcount()));
+			layout = ReadLayout(head, size);
+			// An error in a chunk that was there to be read is final; more bytes would not mend it.
+		} while (in && !layout.error.empty() && layout.chunkAt < size &&
+			head.size() < std::min<std::uintmax_t>(size, layout.chunkAt + ChunkHead));
+		return static_cast<std::int64_t>(DataFrames(layout, size));
 	}
 
 	WaveRecording ReadWave(const fs::path& file)
